When a datagram fails to arrive or a socket call fails in the NVU simulator tests, the output hardly says what happened. A missing answer, a wrong answer and an answer without text all show as "?", a datagram too short for its code is read past its end, and failed sends and failed socket setup go unnoticed. The search test and the firmware transfers also hide their reasons. Failures should name their cause: timeout, socket error, wrong code or short datagram, and for a transfer the client's own reason. All present checks must stay.

The tests talk to the simulator through a few small helpers, so the quality of most failure messages depends on those helpers. Today the helpers throw away what they know. `Next()` gets a result from `ReceiveFrom` that separates a timeout, a stop and an error, and then turns all of them into an empty vector. By the time an assertion looks at the vector, the reason is gone.

`Code()` makes this worse. Its comment requires at least 8 bytes, but the function does not check that, and `Next()` can hand it an empty vector. It then builds a string from `d.data() + 4`, which lies past the end of the vector. In practice the leftover zeros of the 4096-byte buffer are probably still there, so the code would come out as an empty string. That is still undefined behaviour, and a memory checker could abort the run at this point instead of letting the assertion fail normally.

`NextInfo()` does guard its length, but it answers `"?"` for three different situations: nothing arrived, something other than an `INFO` arrived, or an `INFO` arrived without any text. Somebody reading a failed comparison between `"?"` and `"HD"` has to start a debugger to find out which of the three it was.

Take a timeout while `"HD"` is expected. Under the present lines `ReceiveFrom` returns `kTimeout`, `Next()` returns an empty vector and `NextInfo()` returns `"?"`. With the new lines, `Next()` itself records a failure reading `no datagram from the unit: timed out`, and `NextInfo()` returns `expected INFO, got no code in 0 bytes`. If a `TSS#` datagram arrives instead, the present result is again `"?"`, while the new result is `expected INFO, got TSS#`. An `INFO` of 16 bytes gives `an INFO of 16 bytes, without text`.

I let `Code()` return a phrase for a short datagram rather than assert inside it. A code is at most four characters long, so `no code in 5 bytes` can never equal a code that a test expects, and the existing comparisons fail as they should while printing something useful. An assertion in `Code()` would also not suit the search test: its body runs in a forked child, where a GoogleTest failure does not reach the parent. That test has to use `nettest::Checks` for anything that should count.

For the same reason the description of a socket result becomes a plain function that returns a string. `ReceiveText` names a timeout and a stop, adds the `errno` text for an error, and otherwise gives the byte count. `Next()` streams it into `ADD_FAILURE()`, and the search test puts it into the text of its `check` call. Both report the same wording through their own channel.

Recording the failure directly in `Next()` is only right if a caller always expects a datagram. The method waits with a timeout of 20000, which is no sensible way to show that nothing comes, and `NextInfo()` certainly expects an answer. Only a negative result is recorded there. A datagram of zero bytes is a received datagram, so it passes on to `Code()`, which reports it as having no code in 0 bytes.

The constructor of `Unit` ignores the results of `Create` and `Bind`, and `Send()` ignores the result of `SendTo`. A failure in any of them currently surfaces only later, as an answer that does not come after the full wait. I use `EXPECT_TRUE` and `EXPECT_EQ` there, since a fatal assertion cannot be used in a constructor. `SendTo` returns the bytes sent, so comparing with `d.size()` catches both `kError` and a partial count. The message names the code that was being sent and the text of `LastError()`.

The version text has a similar problem with bounds. Both places that read it construct a string from `va.data() + 44` and rely on a zero byte being there. `CByteReader::Text` already stops at the first NUL or at the end of the field, so a small `TextAt` on top of it gives the same text for a terminated answer and stays inside the datagram otherwise. The connect test also gets an `ASSERT_GT` on 44 bytes, so an answer that carries no text is reported as that rather than as a missing serial number. The search test already requires more than 44 bytes.

In the search test the results of `Create`, `SetBroadcast` and `SendTo` are dropped. If the broadcast cannot be sent, the test waits for an answer and then prints only `FAILED: an answer` and a count of 0 answers where 2 were expected. I combine the three setup calls into one condition and check the byte count of the send. The results go into local variables before `check` is called, because function arguments have no fixed evaluation order. Written inline, `LastError()` might be read before the call whose failure it should describe.

As an example, suppose the second of two answers never comes, so that `n` is -2. The present output is `FAILED: an answer`. The new output is `FAILED: answer 2 of 2 longer than 44 bytes: timed out`. If the first answer has 40 bytes, the line ends with `40 bytes`, which shows at once that the unit did answer but too briefly. The `break` after this check remains, so the loop still stops at the first bad answer.

The firmware test calls `TftpPutFile` without its last argument, so an unexpected refusal shows only that false was not true. Passing `&why` and streaming it costs little. `CTftp` promises a reason whenever a transfer returns false, so the row that expects a failed put can also check that `why` is not empty. This is one new requirement on the program, and it follows from the client's documented contract.

The comparison of the read-back with the written bytes has the opposite problem: it is reduced to a bool, and a mismatch prints only true against false. Comparing the strings directly would dump two binary images into the log, and it would not work for the row that expects a difference. I therefore keep the comparison and add the two sizes and the number of leading bytes that agree. For a 3000-byte image whose read-back goes wrong at index 100, the message says that 3000 of 3000 bytes were read back and the first 100 are alike. A truncated transfer shows up in the sizes instead.

What needs pinning down here is the behaviour of the tests themselves, and for a healthy simulator nothing in the expected values changes. The codes, the `INFO` texts and the row results are compared as before. The added checks concern the socket calls, the length of the version answer and the reason for a failed transfer. No helper needs anything beyond the standard library, GoogleTest and headers that the tests already use.

@@ -40,10 +40,37 @@
     return b;
 }
 
-// Reads bytes 4 to 7 and strips trailing zero bytes, so "RC#" keeps its '#'; the datagram must
-// hold at least 8 bytes.
+// Names the result of a ReceiveFrom: its byte count, or why there is no datagram, with the text of
+// errno for an error.
+std::string ReceiveText(int result, const CSocket& socket)
+{
+    switch (result) {
+    case CSocket::kTimeout:
+        return "timed out";
+    case CSocket::kStopped:
+        return "stopped";
+    case CSocket::kError:
+        return std::string("socket error: ") + std::strerror(socket.LastError());
+    default:
+        return std::to_string(result) + " bytes";
+    }
+}
+
+// Returns the text from offset at up to its first zero byte or the datagram's end; empty when the
+// datagram ends before it.
+std::string TextAt(const Bytes& d, std::size_t at)
+{
+    if (at >= d.size())
+        return {};
+    return CByteReader(d.data(), d.size()).Text(at, d.size() - at);
+}
+
+// Reads bytes 4 to 7 and strips trailing zero bytes, so "RC#" keeps its '#'. A datagram of fewer
+// than 8 bytes gives a phrase with its size, which is longer than any code and so equals none.
 std::string Code(const Bytes& d)
 {
+    if (d.size() < 8)
+        return "no code in " + std::to_string(d.size()) + " bytes";
     std::string code(reinterpret_cast<const char*>(d.data() + 4), 4);
     code.erase(code.find_last_not_of('\0') + 1);
     return code;
@@ -61,8 +88,9 @@
     explicit Unit(CNvuSimulator::Settings s) : sim(Patch(s))
     {
         started = sim.Start();
-        socket.Create(CSocket::Udp);
-        socket.Bind(SocketAddress(SocketAddress::kLoopback, 0));
+        EXPECT_TRUE(socket.Create(CSocket::Udp)) << "test socket: " << std::strerror(socket.LastError());
+        EXPECT_TRUE(socket.Bind(SocketAddress(SocketAddress::kLoopback, 0)))
+            << "test socket's port: " << std::strerror(socket.LastError());
         address = SocketAddress(SocketAddress::kLoopback, sim.GetPort());
     }
     // Pins the address to loopback and sets both ports to 0, so each test gets free ports and runs
@@ -74,24 +102,34 @@
         s.tftpPort = 0;
         return s;
     }
-    void Send(const Bytes& d) { socket.SendTo(d.data(), d.size(), address); }
-    // Waits for one datagram with a timeout of 20000; on a timeout or error it returns an empty
-    // vector.
+    // Sends one datagram; a send that fails fails the test with the command's code and the reason.
+    void Send(const Bytes& d)
+    {
+        EXPECT_EQ(socket.SendTo(d.data(), d.size(), address), static_cast<int>(d.size()))
+            << "sending " << Code(d) << ": " << std::strerror(socket.LastError());
+    }
+    // Waits for one datagram with a timeout of 20000; on a timeout or error it fails the test with
+    // the reason and returns an empty vector.
     Bytes Next()
     {
         Bytes b(4096);
         const int n = socket.ReceiveFrom(b.data(), b.size(), nullptr, 20000);
+        if (n < 0)
+            ADD_FAILURE() << "no datagram from the unit: " << ReceiveText(n, socket);
         b.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return b;
     }
-    // Returns the text from offset 16 up to its first zero byte, or "?" when the datagram is
-    // shorter than 17 bytes or is not "INFO".
+    // Returns the text from offset 16 up to its first zero byte, or a phrase saying what came
+    // instead when the datagram is not "INFO" or is shorter than 17 bytes.
     std::string NextInfo()
     {
         const Bytes d = Next();
-        if (d.size() < 17 || Code(d) != "INFO")
-            return "?";
-        return reinterpret_cast<const char*>(d.data() + 16);
+        const std::string code = Code(d);
+        if (code != "INFO")
+            return "expected INFO, got " + code;
+        if (d.size() < 17)
+            return "an INFO of " + std::to_string(d.size()) + " bytes, without text";
+        return TextAt(d, 16);
     }
     bool started = false;
 };
@@ -104,7 +142,8 @@
     const Bytes va = unit.Next();
     ASSERT_EQ(Code(va), "VA");
     // The version text starts at offset 44.
-    const std::string text(reinterpret_cast<const char*>(va.data() + 44));
+    ASSERT_GT(va.size(), 44u) << "a version answer without text";
+    const std::string text = TextAt(va, 44);
     EXPECT_NE(text.find("Serial no.6699\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Firmware Filename: nvu4_main_05032024_v101.xsvf"), std::string::npos) << text;
 
@@ -164,13 +203,17 @@
         }
         // The search asks from the adapter's address and its own port.
         CSocket search;
-        search.Create(CSocket::Udp);
-        search.SetBroadcast(true);
-        if (!check(search.Bind(SocketAddress(SocketAddress::kLoopback, 12348)), "search socket"))
+        // Each result is taken before its message is built, so that the message has its errno.
+        const bool ready = search.Create(CSocket::Udp) && search.SetBroadcast(true) &&
+                           search.Bind(SocketAddress(SocketAddress::kLoopback, 12348));
+        if (!check(ready, std::string("search socket: ") + std::strerror(search.LastError())))
             return 1;
         const Bytes request = Command("VR", 12);
         // Sent to the all-ones limited broadcast address on the units' discovery port.
-        search.SendTo(request.data(), request.size(), SocketAddress(0xFFFFFFFF, 12346));
+        const int sent = search.SendTo(request.data(), request.size(), SocketAddress(0xFFFFFFFF, 12346));
+        if (!check.Equal(sent, static_cast<int>(request.size()),
+                         std::string("bytes of the search broadcast sent: ") + std::strerror(search.LastError())))
+            return 1;
         std::map<std::uint32_t, int> answers;
         // Reads as many answers as there are units and stops at the first one that is missing or
         // too short.
@@ -178,7 +221,8 @@
             Bytes va(2048);
             SocketAddress from;
             const int n = search.ReceiveFrom(va.data(), va.size(), &from, 20000);
-            if (!check(n > 44, "an answer"))
+            if (!check(n > 44, "answer " + std::to_string(i + 1) + " of " + std::to_string(serialOf.size()) +
+                                   " longer than 44 bytes: " + ReceiveText(n, search)))
                 break;
             va.resize(static_cast<std::size_t>(n));
             // Answers are counted by source address, so a unit answering twice raises its own
@@ -191,7 +235,7 @@
             // An answer from an unknown address is checked against serial 0.
             const std::uint32_t serial = serialOf.count(from.ip) ? serialOf[from.ip] : 0;
             check.Equal(r.U32(20), serial, "the serial number at +20");
-            const std::string text(reinterpret_cast<const char*>(va.data() + 44));
+            const std::string text = TextAt(va, 44);
             char ethernet[32];
             // The address line is built from the serial's bytes, highest first; serial 0x1A2B
             // gives "02-00-00-00-1A-2B".
@@ -309,14 +353,26 @@
         // Sets the client's second timing to 20 ms, so the broken-transfer row ends quickly.
         quick.second = std::chrono::milliseconds(20);
         CTftp client(quick);
-        EXPECT_EQ(client.TftpPutFile(firmware.string(), "127.0.0.1", 1, unit.sim.GetTftpPort()), row.putOk);
-        // With the put expected to fail, neither read-back nor programming is tried.
-        if (!row.putOk)
+        std::string why;
+        EXPECT_EQ(client.TftpPutFile(firmware.string(), "127.0.0.1", 1, unit.sim.GetTftpPort(), &why), row.putOk)
+            << "writing the firmware: " << why;
+        // With the put expected to fail, neither read-back nor programming is tried; the client
+        // must have said why it failed.
+        if (!row.putOk) {
+            EXPECT_FALSE(why.empty()) << "a failed transfer without a reason";
             continue;
-        // Fetches the firmware back into the read-back file, which read then compares with the
-        // bytes written.
-        ASSERT_TRUE(client.TftpPutFile(back.string(), "127.0.0.1", 0, unit.sim.GetTftpPort()));
-        EXPECT_EQ(read() == bytes, row.same);
+        }
+        // Fetches the firmware back into the read-back file, whose bytes are then compared with
+        // the bytes written.
+        ASSERT_TRUE(client.TftpPutFile(back.string(), "127.0.0.1", 0, unit.sim.GetTftpPort(), &why))
+            << "reading the firmware back: " << why;
+        const std::string got = read();
+        // Counts the leading bytes that agree, so a mismatch says where it begins.
+        std::size_t alike = 0;
+        while (alike < got.size() && alike < bytes.size() && got[alike] == bytes[alike])
+            ++alike;
+        EXPECT_EQ(got == bytes, row.same) << "read back " << got.size() << " of " << bytes.size()
+                                          << " bytes, the first " << alike << " alike";
         unit.Send(Command("VR", 12));
         ASSERT_EQ(Code(unit.Next()), "VA");
         // RES with word 2 must be answered by an INFO reporting that programming succeeded.
